Matching received bytes against data triggers walks the full table of partial matches for each byte, even when no match is under way. This runs under the dispatcher's locks, so make the cost follow the matches in progress. Triggers must complete on the same bytes as today.

FeedDataTrigger runs once per received byte for each data trigger. Its first loop visits every entry of tChkIndex, which has kMatchSlots (22) entries, and skips the free ones with continue. Most incoming bytes probably belong to no match at all, so the usual cost is 22 checks that find nothing. The cause is that a failed match is set to 0 in place. Free entries can therefore sit between live ones, and the loop can never conclude that the rest of the table is empty.

I keep the live matches packed at the front of tChkIndex, so the first entry that is 0 or below ends the walk. Each visited entry is read and cleared, and if its next character agrees, its advanced count is written back at position live. That position is never beyond the entry just read, so no unread match is overwritten. A new candidate goes straight to tChkIndex[live], which also removes the second search for a free slot. A stored count of active matches would need a new field in TDataTrigger, which the header declares; packing needs only a local variable.

Take a trigger for "OK" with nothing under way and the byte 'x'. The present loop checks 22 entries, while the new one stops at the first. For "aaab" after three 'a' bytes, the entries are 3, 2, 1. On a fourth 'a', the present code drops the 3, advances the others and reuses the first slot, giving 1, 3, 2; the new code gives 3, 2, 1. The matches are the same in a different order, and a following 'b' completes the string either way. Order has no effect on the result, because each entry is compared independently.

The bound on live keeps the present behaviour when every slot is busy: the new start is not recorded. Packing relies on a table that starts zeroed, which TDataTrigger's initialiser provides, and it still has to be checked that any other code resetting tChkIndex clears it whole. A test should pin down overlapping input such as "aaaab" against "aaab", and a mismatch followed by a fresh match.

@@ -51,16 +51,17 @@
     if (t.tMatched) return true;
     char cc = t.tIgnoreCase ? UpperAnsi(c) : c;
     bool done = false;
-    // Advances every match already under way; an entry whose next character differs is dropped
-    // back to free. matched is below tLen here, so tData[matched] stays inside the string.
-    for (auto& matched : t.tChkIndex) {
-        if (matched <= 0) continue;
-        if (t.tData[matched] == cc) {
-            ++matched;
-            if (static_cast<std::uint32_t>(matched) == t.tLen) done = true;
-        } else {
-            matched = 0;
-        }
+    // Advances every match already under way and drops those whose next character differs. The
+    // live entries stay packed at the front of tChkIndex, so the first free one ends the walk.
+    // matched is below tLen here, so tData[matched] stays inside the string.
+    std::uint32_t live = 0;
+    for (auto& slot : t.tChkIndex) {
+        const std::int32_t matched = slot;
+        if (matched <= 0) break;
+        slot = 0;
+        if (t.tData[matched] != cc) continue;
+        t.tChkIndex[live++] = matched + 1;
+        if (static_cast<std::uint32_t>(matched) + 1 == t.tLen) done = true;
     }
     // A byte equal to the first character starts a new candidate, which lets overlapping
     // occurrences be followed in parallel. When every slot is busy, this start is not recorded.
@@ -68,12 +69,8 @@
         // A one-character string completes on its first byte and needs no slot.
         if (t.tLen == 1) {
             done = true;
-        } else {
-            for (auto& matched : t.tChkIndex)
-                if (matched <= 0) {
-                    matched = 1;
-                    break;
-                }
+        } else if (live < kMatchSlots) {
+            t.tChkIndex[live] = 1;
         }
     }
     // On completion every partial match is cleared, so matching after this trigger fires starts
